maySaveOver answers yes for a path that cannot name a file. An empty path, or a missing entry whose path ends in a slash, "." or "..", passes as a file that does not exist yet, although no save can create a regular file there. Such paths should be refused, so that the caller learns it before it tries to save. A missing file with an ordinary name must still be allowed.

maySaveOver encodes the path, calls lstat() on it and, when that fails, returns whether errno is ENOENT. The idea is that a missing entry is fine because the save creates it. ENOENT says less than that, though. lstat() also reports it for an empty string, and for a path such as "settings/" when nothing called settings exists. In both cases the function returns true, yet neither path can become a regular file: the first has no name at all, and the second can only name a folder. The settings store asks maySaveOver about its path before it saves, so a wrong yes probably sends it into a save that fails later with a less direct cause.

The error code cannot separate these cases, because a plain missing file gives the same ENOENT. The difference lies in the text of the path, so I look at that before calling lstat(). A bare isEmpty() test would settle only the empty path. Taking whatever follows the last slash covers every form with one rule: if that part is empty, "." or "..", the path names no file. When there is no slash, lastIndexOf() gives -1, so the part starts at 0 and is the whole name, which is right for a relative path and for the empty one.

With an empty path, the present code gets ENOENT from lstat() and returns true. With the new check the last part is empty and the result is false. With "settings/", where no such entry exists, the result likewise goes from true to false. With "settings.ini", where the file is missing, the last part is "settings.ini", the check lets it through, lstat() gives ENOENT and the answer stays true.

The check can only turn a yes into a no, and only where lstat() would have said ENOENT. If "settings/" leads to an existing folder, isAcceptable() already refuses it, since it is not a regular file. If settings is a regular file, the trailing slash makes lstat() fail with ENOTDIR, which is refused too. Names that merely begin with dots, such as ".tidewisp" or "..old", are ordinary file names, so I compare the whole last part instead of testing its first character. I deliberately leave a path whose parent folder is missing as it is: "missing/settings.ini" still gets a yes, because the caller may create the folder before it writes, and that still has to be checked before anyone tightens it.

A test should pin down false for the empty path and for a missing entry written with a trailing slash, with "/." and with "/..". Next to those it should expect true for a missing file with a plain name in an existing folder, and for one whose name starts with a dot, so that the rule does not grow too broad. The signature is unchanged, so callers need no change.

@@ -22,6 +22,17 @@
 {
     // With Owner::User the file must also belong to the effective user id.
     return S_ISREG(status.st_mode) && (owner == Owner::Anyone || status.st_uid == geteuid());
+}
+
+// Whether the last part of an encoded path can be the name of a file. It cannot when that part is
+//   - empty: the path is "" or ends in a slash, as in "folder/";
+//   - "." or "..": these always stand for a folder.
+// Only the text is looked at, so the answer is the same whether or not the entry exists.
+bool canNameFile(const QByteArray& name)
+{
+    // Without a slash lastIndexOf() gives -1, and the last part is the whole name.
+    const QByteArray last = name.mid(name.lastIndexOf('/') + 1);
+    return !last.isEmpty() && last != "." && last != "..";
 }
 
 // An open descriptor for reading, or -1. stat() first, so that a device is never opened (opening some has effects
@@ -92,9 +103,14 @@
 bool maySaveOver(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Checked before lstat(), which answers ENOENT for "" and for a missing "folder/" just as it does
+    // for a file that is not there yet. No save could create a regular file under such a path.
+    if (!canNameFile(name))
+        return false;
     struct stat entry {
     };
-    // A missing entry is allowed because the save creates it; any other lstat() error refuses.
+    // A missing entry with a usable name is allowed because the save creates it; any other lstat()
+    // error refuses.
     if (::lstat(name.constData(), &entry) != 0)
         return errno == ENOENT;
     struct stat target = entry;
